The symbol scan tests check the text buffer for Qrcode_ScanImage, but for Qrcode_ScanWithOpening they check only the return value and the number of text lookups for a one-byte text. Nothing pins down what the caller's buffer holds afterwards, or what happens when the first scan returns 0 and the opened picture is scanned as well. Please cover both: a positive first result must leave the same buffer as a single scan, and after a first result of 0 the result and buffer must be those of scanning the opened picture over what the first scan left.

The loop over the scripted cases calls Qrcode_ScanImage alone and compares the full 1024 bytes of the buffer. The one-byte test is the place where Qrcode_ScanWithOpening runs, and there the buffer is a zeroed array that no check reads. If the variant with the opening returned 1 but put the byte in the wrong place, or wrote a terminator behind it, that test would still pass.

The second scan is the larger gap. The header promises that Qrcode_ScanWithOpening scans once more, with the picture opened, when the first result is less than 1, and that it returns the result of the last scan made. The one-byte test deliberately stays on the other side of that condition, because "A" gives 1. What I want to pin down is the text that the second scan leaves, including the case where the first scan has already written something and still returned 0.

The obstacle is the scripting. Scripted numbers symbols by address through symbolsSeen and takes the text with that number from one list. When a second scan follows inside the same call, its symbols are new objects, but their addresses may be those of symbols already freed. With a reused address a symbol gets its old number; with a fresh one it gets the next number. A single list therefore cannot reliably say which text belongs to which scan.

I need a boundary between the two scans, and the test has no hook at the start of a scan. Wrapping another zbar function would need a linker option outside this file. The questions that the symbols are asked already pass through the wrappers, though, and the same picture with the same texts should cause the same number of them each time. The one-byte test already depends on that when it compares the two entries of asked. So I can measure the first scan on its own and treat every question beyond that number as belonging to the second scan.

For this the counter has to cover both wrappers. At present textsAsked grows only when the data is asked for, not when the length is. If the length of a symbol were asked for first, the first question of the second scan would be filed under the first scan, so a data-only count would be a fragile boundary. Moving the increment into Scripted counts both kinds of question in one place. The equality in the one-byte test keeps its meaning and becomes slightly stricter, since it now covers length lookups too.

scriptedTexts and symbolsSeen then become pairs, one entry per scan, and firstScanAsks selects the entry. With a separate map for each scan, a reused address no longer matters. An empty list still means the real texts, so the wall sample without a code works as before. For a single scan the limit is INT_MAX, which keeps every question in the first entry and is why climits is needed.

Setting up two lists, two maps and two numbers in every test would invite mistakes, so one helper, ScanScripted, does that, runs the given scan function and empties the lists afterwards. That matches the present tests, which clear the script when they finish, so a later scan in the same program gets real texts again. The buffer is passed by reference because the new test needs to scan twice into the same one.

In the table loop, each case whose expected result is positive now also runs through Qrcode_ScanWithOpening into a fresh buffer filled with '#'. The result must match the table and the buffer must equal the one from the single scan. Cases with result 0 are left out of this extra run, because they trigger the second scan and the table describes one scan only. They keep their present check with Qrcode_ScanImage.

For the second scan I do not want to hard-code an outcome that depends on zbar finding a code in the opened sample. The test instead builds its expectation from the documented steps: Qrcode_ScanImage on the picture, which must return 0, and then Qrcode_ScanImage on the result of Qrcode_OpenPicture, into the same buffer. Qrcode_ScanWithOpening must then give the same result, the same bytes and the same total number of questions. The total matters because it shows a missing or an extra scan whenever symbols are found. The limit of this approach is that if zbar found nothing in an opened sample, that case would only confirm that the buffer stays as the first scan left it.

The case with several codes shows why the buffer is worth comparing. The first scan gets "12345678" and then an empty text, so it returns 0 with "12345678" at the start of the buffer. If both codes are found again after the opening, "abc" turns that into "abc45678" and "xy" turns it into "xyc45678", with result 2. Under the present single list, the symbols of the second scan would either get the first two texts again or ask for a third one, which makes at() throw, depending on their addresses.

The case with one code is simpler: its first text is empty, so the first scan leaves all the '#' bytes alone and returns 0. If the code is found again, "ABC" follows, the result is 3, and 1021 '#' bytes remain behind it. An implementation that returned the first result, or that scanned the opened picture into some other buffer, would fail here.

The one-byte test keeps both of its checks and moves to the helper. I also fill its buffer with '#' instead of zeros and compare all of it, so "A" must be followed by 1023 untouched bytes for both functions. With a zeroed buffer, a stray terminator behind the "A" would go unnoticed even if the content were read. No expectation is loosened, and only the tests change.

@@ -2,6 +2,7 @@
 // be scripted.
 #include "symbol_scan.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <map>
 #include <opencv2/imgproc.hpp>
@@ -13,17 +14,22 @@
 
 namespace
 {
-std::vector<std::string> scriptedTexts; // by the order of the symbols; empty for the real ones
-std::map<const zbar::zbar_symbol_t*, size_t> symbolsSeen;
-int textsAsked = 0; // times that a symbol was asked for its text
+// Both for a first and a second scan. Texts by the order of the symbols; empty for the real ones.
+std::vector<std::string> scriptedTexts[2];
+std::map<const zbar::zbar_symbol_t*, size_t> symbolsSeen[2];
+int firstScanAsks = INT_MAX; // of textsAsked, those that belong to the first scan
+int textsAsked = 0;          // times that a symbol was asked for its text or its length
 
 const std::string* Scripted(const zbar::zbar_symbol_t* symbol)
 {
-    if (scriptedTexts.empty()) {
+    // Told apart by the count: a symbol may have the address of one that is gone.
+    const int scan = textsAsked++ < firstScanAsks ? 0 : 1;
+    if (scriptedTexts[scan].empty()) {
         return nullptr;
     }
-    const size_t number = symbolsSeen.emplace(symbol, symbolsSeen.size()).first->second;
-    return &scriptedTexts.at(number);
+    auto& seen = symbolsSeen[scan];
+    const size_t number = seen.emplace(symbol, seen.size()).first->second;
+    return &scriptedTexts[scan].at(number);
 }
 } // namespace
 
@@ -33,7 +39,6 @@
 
 const char* __wrap_zbar_symbol_get_data(const zbar::zbar_symbol_t* symbol)
 {
-    ++textsAsked;
     const std::string* const text = Scripted(symbol);
     return text != nullptr ? text->data() : __real_zbar_symbol_get_data(symbol);
 }
@@ -59,6 +64,24 @@
     return grey;
 }
 
+// Scans with scripted texts. Those in `later` are for a second scan: for what is asked after the
+// first `firstAsks` questions.
+int ScanScripted(int (*scan)(cv::Mat, char*), const cv::Mat& grey, std::string& buffer,
+                 const std::vector<std::string>& texts,
+                 const std::vector<std::string>& later = {}, int firstAsks = INT_MAX)
+{
+    scriptedTexts[0] = texts;
+    scriptedTexts[1] = later;
+    symbolsSeen[0].clear();
+    symbolsSeen[1].clear();
+    firstScanAsks = firstAsks;
+    textsAsked = 0;
+    const int result = scan(grey, buffer.data());
+    scriptedTexts[0].clear();
+    scriptedTexts[1].clear();
+    return result;
+}
+
 TEST(SymbolScanTest, TextsReachTheBufferWithoutATerminator)
 {
     const auto longText = [](size_t length) { return std::string(length, 'x'); };
@@ -81,29 +104,56 @@
         {"no-code-wall.png", {}, "", 0},
     };
     for (const auto& scan : scans) {
-        scriptedTexts = scan.texts;
-        symbolsSeen.clear();
+        const cv::Mat grey = Grey(scan.sample);
         std::string buffer(QRCODE_TEXT_SIZE, '#');
-        EXPECT_EQ(scan.result, Qrcode_ScanImage(Grey(scan.sample), buffer.data()));
+        EXPECT_EQ(scan.result, ScanScripted(Qrcode_ScanImage, grey, buffer, scan.texts));
         EXPECT_EQ(scan.written + std::string(1024 - scan.written.size(), '#'), buffer);
-        scriptedTexts.clear();
+        if (scan.result > 0) { // spares the second scan
+            std::string same(QRCODE_TEXT_SIZE, '#');
+            EXPECT_EQ(scan.result, ScanScripted(Qrcode_ScanWithOpening, grey, same, scan.texts));
+            EXPECT_EQ(buffer, same);
+        }
+    }
+}
+
+TEST(SymbolScanTest, SecondScanWritesOverWhatTheFirstOneLeft)
+{
+    const struct {
+        const char* sample;
+        std::vector<std::string> first;  // texts in the picture as it is
+        std::vector<std::string> second; // texts in the picture opened
+    } scans[] = {
+        {"plain.png", {""}, {"ABC"}},
+        {"several-codes.png", {"12345678", ""}, {"abc", "xy"}},
+    };
+    for (const auto& scan : scans) {
+        const cv::Mat grey = Grey(scan.sample);
+        std::string expected(QRCODE_TEXT_SIZE, '#');
+        EXPECT_EQ(0, ScanScripted(Qrcode_ScanImage, grey, expected, scan.first));
+        const int asks = textsAsked;
+        const int result =
+            ScanScripted(Qrcode_ScanImage, Qrcode_OpenPicture(grey), expected, scan.second);
+        const int allAsks = asks + textsAsked;
+        std::string buffer(QRCODE_TEXT_SIZE, '#');
+        EXPECT_EQ(result, ScanScripted(Qrcode_ScanWithOpening, grey, buffer, scan.first,
+                                       scan.second, asks));
+        EXPECT_EQ(expected, buffer);
+        EXPECT_EQ(allAsks, textsAsked);
     }
 }
 
 TEST(SymbolScanTest, TextOfOneByteIsEnoughToSpareTheSecondScan)
 {
     const cv::Mat grey = Grey("plain.png");
-    scriptedTexts = {"A"};
     int asked[2] = {};
     for (int opening = 0; opening < 2; ++opening) {
-        symbolsSeen.clear();
-        textsAsked = 0;
-        char buffer[QRCODE_TEXT_SIZE] = {};
-        EXPECT_EQ(1, (opening == 1 ? Qrcode_ScanWithOpening : Qrcode_ScanImage)(grey, buffer));
+        std::string buffer(QRCODE_TEXT_SIZE, '#');
+        EXPECT_EQ(1, ScanScripted(opening == 1 ? Qrcode_ScanWithOpening : Qrcode_ScanImage, grey,
+                                  buffer, {"A"}));
+        EXPECT_EQ("A" + std::string(1023, '#'), buffer);
         asked[opening] = textsAsked;
     }
     EXPECT_EQ(asked[0], asked[1]);
-    scriptedTexts.clear();
 }
 
 } // namespace
